Recovery for one bundle can destroy another bundle in the same folder. Starting Demo.app looks only at Demo.app's swap journal, then deletes the update folders beside it that no installation holds. If Other.app's update was interrupted after its old version was moved aside, those folders hold its remaining copies. Recovery should also finish interrupted swaps of other bundles beside the one being started. Where such a swap cannot be finished, the folders its journal names must survive. If a remaining journal's folder cannot be determined, no update folder in that directory should be deleted. Recovery of the started bundle itself stays as it is.

Recovery works on one bundle but cleans a whole folder. `recover` settles the journal that `journal_of(bundle)` names and then, if that journal is gone, calls `remove_unheld_update_folders` on `bundle.parent_path()`. The sweep selects its candidates by `FOLDER_PREFIX` alone, and that prefix says nothing about which bundle a folder belongs to. With two bundles in one folder, the journal check covers one of them while the deletion reaches the folders of both.

This matters most in the state the journal exists for. When the file system cannot exchange two folders in one step, an installation writes the journal, moves the old bundle aside to the update folder's name plus `PREVIOUS_SUFFIX`, and moves the new one in. A crash between the two moves leaves no bundle in place, just the new folder and the one moved aside. Both names start with `FOLDER_PREFIX`, so both are candidates for deletion.

Take `/apps/Demo.app` in place, `/apps/Other.app` missing, and a journal `/apps/.Other.app.swap-journal` that contains `.korvan-update-a1b2c3`. Today, starting Demo.app looks for `/apps/.Demo.app.swap-journal`, does not find it, and goes on to the sweep. Neither `.korvan-update-a1b2c3` nor `.korvan-update-a1b2c3.previous` is held after the crash, so both go, and the journal is left pointing at nothing. Other.app is lost.

The smallest remedy would be to spare whatever another bundle's journal names. That prevents the loss but leaves Other.app missing, and a bundle that is not in place can probably not be started to run its own recovery. Demo.app's start may be the only chance for a while, so I want to finish the other swap as well and keep the sparing for swaps that cannot be finished.

Finishing it is sound because of where the lock sits. Swaps and recovery both run under an flock on the bundle's parent folder, and the same folder lock covers every bundle directly inside it. While `recover` holds it, a journal found there belongs to a swap that stopped, not to one in progress. `finish_interrupted_swap` already takes the bundle as a parameter, so it can be reused for a neighbour without change.

To find the neighbours I need to go from a journal back to its bundle. `bundle_of` reverses `journal_of`: it requires a leading dot, the journal suffix and at least one character between them. `.Other.app.swap-journal` has 23 characters and the suffix has 13, so the 9 characters after the dot give `Other.app`. A file called `.swap-journal` or `..swap-journal` is too short and is not taken for a journal. The suffix moves into `JOURNAL_SUFFIX`, which both directions share, and the name that `journal_of` returns does not change.

`journals_in` accepts regular files only. A neighbour's entry is found by its name alone, and a directory that happens to have such a name must not be treated as a journal, since `finish_interrupted_swap` ends by removing the journal's path. The function also tells an empty result apart from a listing that broke off with an error, because the sweep must not conclude from half a listing that no journal exists.

In the example, the new code derives `/apps/Other.app`, reads a valid folder name, and calls `finish_interrupted_swap` for it. That puts the new version in place, since the new folder is still there, and removes the journal. The sweep then finds no journal naming `.korvan-update-a1b2c3.previous` and deletes it as an ordinary leftover. Demo.app is untouched.

If the move fails, for instance because this user may not rename Other.app's folder, the journal stays. `folders_in_journals` then yields `.korvan-update-a1b2c3` and `.korvan-update-a1b2c3.previous`, and the sweep passes over both. A leftover `.korvan-update-zzz999` that no journal names and no installation holds is still removed. Skipping the whole sweep whenever a neighbour's journal remains would be simpler, but one swap that can never be finished would then let leftovers pile up for every bundle in the folder.

A neighbour's journal that yields no folder name needs more care. It may be damaged, or merely unreadable for the user who starts Demo.app. If Other.app is in place, the journal has done its work and can go. If Other.app is missing, I leave the journal alone, and `folders_in_journals` returns nothing, so the sweep of that folder deletes nothing. Any of the folders could be the missing application, and wasted disk space is the cheaper mistake.

For the started bundle I keep the present rules. Its journal is settled first, and if it is still there afterwards, nothing beside the bundle is swept. The loop over the neighbours skips `journal_of(bundle)`, so a failed move is not tried and reported twice in one start. A failure there does not stop the neighbours from being settled, because each swap depends on its own folders alone.

I put the check for named folders inside `remove_unheld_update_folders` instead of passing a list in from `recover`. The function then protects journalled folders in whatever directory it is given. It probably also serves the system's temporary folder, where a bundle could sit too, and there it should obey the same rule. The cost is a second listing of the directory, which is negligible once per start.

Tests should place two bundles in one folder. With Other.app moved aside and its journal written, recovering Demo.app must put the new Other.app in place and remove both the journal and the `.previous` folder. With the new folder absent, the previous version must come back. A journal with unusable content beside a missing Other.app must leave the journal and all update folders there. A journal whose swap cannot be finished should protect its own two folders while an unrelated leftover disappears; forcing a failed rename in a test depends on the platform, so that setup still has to be worked out.

@@ -1,14 +1,18 @@
 /*
  * Repairs what an interrupted update left behind, judging only by what is found on disk. Under a
- * lock on the bundle's parent folder, recovery first settles the journal, and only then deletes
- * update folders, since one of them may hold the sole remaining copy of the app. File system
- * errors are mostly swallowed, so that a failed step is left for a later start.
+ * lock on the bundle's parent folder, recovery first settles the journals, the bundle's own and
+ * those of other bundles beside it, and only then deletes update folders, since one of them may
+ * hold the sole remaining copy of an app. File system errors are mostly swallowed, so that a
+ * failed step is left for a later start.
  */
 #include "host/updater/update_leftovers.hpp"
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/atomic_file.hpp"
 #include "host/logger.hpp"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of every journal; the bundle's name stands between a dot and this.
+const std::string JOURNAL_SUFFIX = ".swap-journal";
 
 // Looks at the entry itself, so even a link whose target is gone counts as present.
 bool exists_here(const fs::path& path) {
@@ -38,6 +45,36 @@
         return std::nullopt;
     }
     return journal.parent_path() / name;
+}
+
+// The bundle whose journal `entry` is, going by its name: the reverse of journal_of().
+std::optional<fs::path> bundle_of(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    // Besides the suffix there must be the dot and at least one character of a bundle's name.
+    if (!name.starts_with('.') || !name.ends_with(JOURNAL_SUFFIX) ||
+        name.size() < JOURNAL_SUFFIX.size() + 2) {
+        return std::nullopt;
+    }
+    return entry.parent_path() / name.substr(1, name.size() - JOURNAL_SUFFIX.size() - 1);
+}
+
+// The journals in `folder`, whichever bundle they belong to, or nothing when the folder cannot be
+// listed to its end.
+std::optional<std::vector<fs::path>> journals_in(const fs::path& folder) {
+    std::vector<fs::path> journals;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (bundle_of(entry->path()) &&
+            fs::is_regular_file(fs::symlink_status(entry->path(), ignored))) {
+            journals.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return journals;
 }
 
 void finish_interrupted_swap(const fs::path& bundle) {
@@ -67,13 +104,58 @@
     fs::remove(journal, ignored);
 }
 
-// Removes the update folders in `folder` that no running installation holds.
+// Finishes the swaps of the other bundles beside `bundle`, which the lock on their common folder
+// covers as well.
+void finish_other_interrupted_swaps(const fs::path& bundle) {
+    const auto journals = journals_in(bundle.parent_path());
+    if (!journals) {
+        return;
+    }
+    for (const fs::path& journal : *journals) {
+        const auto other = bundle_of(journal);
+        if (!other || journal == journal_of(bundle)) {
+            continue;
+        }
+        // When the bundle is missing and its journal names no folder, the journal stays: it is
+        // the only sign that one of the update folders may be that bundle.
+        if (exists_here(*other) || folder_in_journal(journal)) {
+            finish_interrupted_swap(*other);
+        }
+    }
+}
+
+// The names of the update folders that journals in `folder` still need, or nothing when that
+// cannot be told.
+std::optional<std::set<std::string>> folders_in_journals(const fs::path& folder) {
+    const auto journals = journals_in(folder);
+    if (!journals) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (const fs::path& journal : *journals) {
+        const auto named = folder_in_journal(journal);
+        if (!named) {
+            return std::nullopt;
+        }
+        names.insert(named->filename().string());
+        names.insert(named->filename().string() + PREVIOUS_SUFFIX);
+    }
+    return names;
+}
+
+// Removes the update folders in `folder` that no running installation holds and no journal there
+// names. Removes none when a journal does not tell which folder it needs.
 void remove_unheld_update_folders(const fs::path& folder) {
+    const auto needed = folders_in_journals(folder);
+    if (!needed) {
+        return;
+    }
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path found = entry->path();
-        if (!found.filename().string().starts_with(FOLDER_PREFIX)) {
+        const std::string name = found.filename().string();
+        if (!name.starts_with(FOLDER_PREFIX) || needed->contains(name)) {
             continue;
         }
         std::error_code ignored;
@@ -97,7 +179,7 @@
 
 // For "/apps/Demo.app" this is "/apps/.Demo.app.swap-journal".
 fs::path journal_of(const fs::path& bundle) {
-    return bundle.parent_path() / ("." + bundle.filename().string() + ".swap-journal");
+    return bundle.parent_path() / ("." + bundle.filename().string() + JOURNAL_SUFFIX);
 }
 
 void recover(const fs::path& bundle) {
@@ -107,9 +189,10 @@
     }
     remove_stale_temporary_files(journal_of(bundle));
     finish_interrupted_swap(bundle);
+    finish_other_interrupted_swaps(bundle);
     // A journal still present means the swap is unfinished, and the folders beside the bundle are
     // what the next start needs to finish it. Once it is gone, a leftover ".previous" folder is
-    // removed too, as its name has the same prefix.
+    // removed too, as its name has the same prefix, unless another bundle's journal needs it.
     if (!exists_here(journal_of(bundle))) {
         remove_unheld_update_folders(bundle.parent_path());
     }
